startup_bench boils all its measurements down to medians and median ratios, and the individual figures are gone when it exits. Nobody can see the spread behind a median, spot a single slow round, or compare two runs in another tool. Please add an option, `--csv FILE`, that saves the time to the map, the time to the first paint and the peak memory of each program in each counted round as CSV. Labels given with `--also` must survive commas and quotes. An unwritable path should be reported before the measuring starts. Without the option the output should stay as it is.

The benchmark keeps what it needs in memory and then discards it. Near the end of `main` the loop over the additional programs prints values such as `Median(ratios)`, and after that the display is closed and the process returns 0. The only file output the option loop offers is `--shot`, which concerns a picture and not the figures. So the need is simply a way out for the samples that each `Program` already carries in `samples`.

A median hides things one wants to know in an A/B comparison. Take three counted rounds in which the game reaches its first paint after 100, 104 and 180 ms. `Median` of these is 104, and nothing in that number says that one round took 180 ms. With `--csv out.csv` the file has a row for each of the three rounds, with 100.000, 104.000 and 180.000 in the `paint_ms` column, so the slow round can be found and set beside the other programs' figures for the same round.

I considered printing quartiles or the extremes next to the medians instead. That would change the text everyone gets today, and it would still only answer the questions I thought of in advance. Raw rows let a spreadsheet or a script ask any of them. I also prefer a separate file to more lines on standard output, because the printed report stays readable and the file needs no filtering before it is parsed.

The row layout follows the `Sample` fields: program, round, `map_ms`, `paint_ms` and `peak_kib`. I write round by round, and within a round in the order of the `programs` vector, so figures that belong together sit together. That is not the order in which the programs took their turns, since the turns rotate, and the usage comment should not suggest otherwise. Rounds are numbered from 1. The warm-up round should have no row, because it is probably never stored in `samples`; the function only writes what is stored there.

The label needs care. For an additional program it comes from the command line, so it can hold anything before the equals sign. With `--also "no,cache=build/other"` the label is `no,cache`, and written bare it would split into two columns and shift the rest of the row. I therefore always quote the label and double any quote inside it, which gives `"no,cache"` as one field. Quoting it in every row is simpler than deciding when it is necessary, and CSV readers accept it.

The file is opened after the display has been set up and before anything is measured. If the path is in a missing directory, the user learns it at once, with exit status 2 like the other set-up failures, and not after all the rounds. The price is that an existing file is emptied at that point, so a run that breaks off later leaves an empty file. I accept that, because a partial set of rows could be mistaken for a complete one. The stream is opened with the close-on-exec flag, so the measured programs do not inherit an additional descriptor from the benchmark.

Writing happens last, after the report has been printed. Then a full disk costs the file but not the medians, and no file output falls between two measurements. `WriteSamples` checks both `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed. In that case `main` prints a message and returns 1, so a script does not take a truncated file for a good one.

At present `--csv out.csv` matches none of the comparisons in the option loop and is silently ignored; afterwards it is recognised in the same way as `--shot`. A test should pin down that N runs with P programs give N times P rows below the header, that a label with a comma and a quote reads back unchanged, that a path in a missing directory ends with status 2 before any program starts, and that the printed report has the same form with and without the option.

@@ -4,12 +4,14 @@
 // of the same size measured the same way in the same run.
 //
 //   dbus-run-session -- xvfb-run -a build/startup_bench [--runs N]
-//       [--also LABEL=PATH]... [--shot FILE]
+//       [--also LABEL=PATH]... [--shot FILE] [--csv FILE]
 //
 // --also adds a further program to the turns, measured as the game is (a
 // build of the game with or without some start-up mechanism, for an A/B in
 // one run); its ratio to the game is printed with the rest. --shot writes
 // the game's window as it stands at its first paint, as a PPM picture.
+// --csv writes the figures behind the medians, one row for each program in
+// each counted round; the file stays empty if the run breaks off.
 //
 // Measured from outside, so the game needs no switch of its own: the
 // benchmark starts each program and watches the X server. It follows every
@@ -201,6 +203,31 @@
   return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + name;
 }
 
+// A text as one CSV field. Always quoted: a label given with --also may
+// hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes every program's samples, round by round, and closes the file.
+// Returns whether all of it was written.
+bool WriteSamples(std::FILE* out, const std::vector<Program>& programs) {
+  std::fprintf(out, "program,round,map_ms,paint_ms,peak_kib\n");
+  for (std::size_t r = 0; r < programs[0].samples.size(); ++r)
+    for (const Program& program : programs) {
+      const Sample& s = program.samples[r];
+      std::fprintf(out, "%s,%zu,%.3f,%.3f,%ld\n", CsvField(program.label).c_str(), r + 1, s.toMap,
+                   s.toPaint, s.peakKiB);
+    }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 // Starts the accessibility bus of the session (at-spi2-core), as a desktop
 // session does before any program starts. Returns whether it answers.
 bool StartAccessibilityBus() {
@@ -226,10 +253,12 @@
 int main(int argc, char* argv[]) {
   int runs = 31;
   const char* shot = nullptr;
+  const char* csvPath = nullptr;
   std::vector<std::pair<std::string, std::string>> also;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--shot") == 0) shot = argv[++i];
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[++i];
     if (std::strcmp(argv[i], "--also") == 0) {
       const std::string given = argv[++i];
       const auto equals = given.find('=');
@@ -251,6 +280,14 @@
   damageEvent += XDamageNotify;
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  // Opened before the rounds, so a bad path does not cost a whole run, and
+  // closed on exec ("e"), so the measured programs do not inherit it.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "we") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "startup_bench cannot open %s for writing\n", csvPath);
+    return 2;
+  }
 
   const bool sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
   const bool accessibilityBus = sessionBus && StartAccessibilityBus();
@@ -315,6 +352,10 @@
         programs[k].label, paint[k] / paint[0], Median(ratios),
         static_cast<double>(peak[k]) / peak[0]);
   }
+  if (csv && !WriteSamples(csv, programs)) {
+    std::fprintf(stderr, "startup_bench could not write all samples to %s\n", csvPath);
+    return 1;
+  }
   XCloseDisplay(display);
   return 0;
 }
